When a POST is redirected, SSLClient::sendRequest keeps the complete request text of every earlier hop, body included, in memory until the last hop has been answered. A large upload that passes through several redirects therefore costs one more copy of its body per redirect. Following redirects should need no more than one request text at a time, and none while the client waits for an answer. Outcomes, error texts, the redirect limit and the bytes sent must stay as they are. The redirect rules should also be readable in one place, because today they are entangled with nested calls.

sendRequest handles one hop and then, when the answer is a redirect it may follow, calls itself with the resolved target. The nested call is given the same method, body, bodyLength and extraHeader, so each hop repeats the whole request against a new URL. The result of the innermost call travels back out through every level as next.

The cost comes from the local named request. It is a std::string returned by buildRequest, and for a POST it contains the body as well as the header lines. It is declared at function level, so it lives until that level returns, and a level that follows a redirect returns only after all later hops have finished. The text is useless once writeData has succeeded, yet it stays allocated.

Take a POST with an 8 MiB body that is redirected twice. Under the present lines, the first call still holds its 8 MiB request while the second call runs, and both are held while the third builds its own. The third hop therefore runs with about 24 MiB of request text, besides the caller's own body. With the new lines each text is destroyed before the answer is read, so the peak for the same exchange is about 8 MiB.

The recursion also makes an error text awkward. The nested call cannot know that its URL came from a server, so it reports "Malformed URL: " plus the target. The outer call then compares m_errorText with that exact string and replaces it with the text about a redirect. Control flow that depends on the wording of a message breaks quietly when someone rewords one of the two places.

I replace the recursion with a loop inside sendRequest. The variable target holds the URL of the current hop and starts as the caller's url. The variable location holds the Location value that led to it and is empty on the first pass. Everything that belongs to one hop, including path and https, is declared inside the loop body, so nothing from a finished hop survives except those two strings and the members that are meant to persist.

A smaller remedy would be to put request in its own block and keep the recursion. That would cure the memory use, but the message comparison and the nested result would remain. Another idea is to send the header and the body with two writeData calls, which would avoid the copy altogether. I reject that because it changes how the request is divided into writes, and a simple server that expects the request in one read could probably notice. One write per request stays.

Inside the loop, request still gets its own block. Without it, the string would live until the end of the iteration, which includes the wait in readHeaders. That wait can be long on a slow server, and the copy serves no purpose during it. The failure path of writeData stays inside the block and still returns through failRequest with the same text.

The per-hop resets have to move into the loop: m_headerRead, m_status, m_headers and m_headerBlock are cleared before parseUrl runs. This matters when a redirect leads to a URL that cannot be parsed. The present nested call clears these members first and then fails, so the client ends with status 0 and no headers from the redirect. Clearing at the top of each pass gives the same final state. m_method needs setting only once, because every hop uses the same method.

For the malformed case, consider the Location value "http:foo". Its scheme is acceptable, but parseUrl requires "://" at the colon and returns -1. Today the nested call writes "Malformed URL: http:foo", and the outer call recognises this and writes "The server redirected to a malformed URL: http:foo". In the loop, location is not empty at that point, so the second text is written directly. A malformed URL from the caller arrives with location empty and still gives "Malformed URL: " plus that URL.

An empty location is a safe marker for the first pass. The loop goes round again only after the check that rejects an empty Location, so each later pass has a non-empty value. The same check returns when redirectCount has reached maxRedirects, which is the exact opposite of the present condition for following. With maxRedirects at 1 and redirectCount at 0, one redirect is followed and the second gives "Redirection url is not defined or redirect count exceeded.", as now. This also bounds the loop, since redirectCount grows by one on each pass that continues.

Relative references need care, because each must be resolved against the URL that produced it and not against the caller's. If the first path is /a/b/start and the answer says "next", the second path is /a/b/next; if that answer says "../end", the third is /a/end. The recursion gets this right because url is the nested call's own parameter. The loop passes target as the base and then assigns the result to it, which is sound because resolveReference returns a new string.

The connection has to be closed both when the new scheme is refused and when the redirect is followed, and the present branch calls disconnect separately for each. I call it once, right after resolving the target, and test the scheme afterwards. The refusal text is set after the disconnect, so it is still the last word in m_errorText. When the limit is reached or Location is missing, the function returns without disconnecting, as it does today, and leaves closing to its caller.

The scheme test in the redirect branch repeats one in parseUrl: both take the text before the first colon, lower its case and compare it with "http" and "https". I move that into a small file-local function, hasHttpScheme, and use it in both places, so that the URLs a redirect may lead to and the URLs the client can open cannot drift apart. parseUrl still computes its https flag from the lower-cased scheme, so "HTTPS" in capitals continues to count as https. The redirect refusal keeps its separate text, because "not an http or https URL" tells the user more than "malformed" does.

The tests should mostly pin behaviour that must not move. I would want a chain of two relative redirects that checks the second resolution, a POST across a redirect that checks that both servers receive the full body, and the limit with the status still being the redirect's. The texts for "http:foo" from a server, for a malformed URL from the caller and for a redirect to another scheme should be compared in full. Peak memory is hard to assert reliably in a unit test, so I would leave that to the structure of the code, where the lifetime of request is now easy to see.

@@ -153,6 +153,13 @@
         parts.query = rest.substr(question + 1);
     parts.path = rest.substr(0, question);
     return parts;
+}
+
+// Whether the text before the first ':' is one of the two schemes this client speaks.
+bool hasHttpScheme(const std::string &url)
+{
+    const std::string scheme = toLower(url.substr(0, url.find(':')));
+    return scheme == "http" || scheme == "https";
 }
 
 } // namespace
@@ -248,10 +255,9 @@
     const std::size_t colon = url.find(':');
     if (colon == std::string::npos || url.compare(colon, 3, "://") != 0)
         return -1;
-    const std::string scheme = toLower(url.substr(0, colon));
-    if (scheme != "http" && scheme != "https")
+    if (!hasHttpScheme(url))
         return -1;
-    const bool https = scheme == "https";
+    const bool https = toLower(url.substr(0, colon)) == "https";
     const std::size_t start = colon + 3;
     const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
     if (!std::all_of(url.begin() + std::ptrdiff_t(start), url.end(),
@@ -402,79 +408,83 @@
                                     const std::string &responseType, const char *body,
                                     std::size_t bodyLength, const std::string &extraHeader)
 {
-    m_headerRead = false;
-    m_status = 0;
-    m_headers.clear();
-    m_headerBlock.clear();
     m_method = method;
-    std::string path;
-    bool https = false;
-    if (parseUrl(url, &session->host, &path, &session->port, &https) != 0) {
-        m_errorText = "Malformed URL: " + url;
-        return HttpFailure;
-    }
-    session->isHttps = https;
-
-    if (!connect(session)) {
-        const unsigned long last = ERR_peek_last_error();
-        const bool rejected = ERR_GET_LIB(last) == ERR_LIB_SSL
-            && ERR_GET_REASON(last) == SSL_R_CERTIFICATE_VERIFY_FAILED;
-        failRequest(session, {});
-        return rejected ? HttpCertificateRejected : HttpFailure;
-    }
-    if (session->secureMode) {
-        const int result = session->ssl ? checkHostName(session->ssl, session->host)
-                                        : X509_V_ERR_APPLICATION_VERIFICATION;
-        if (result != X509_V_OK) {
-            // A certificate for another name is as untrusted as one that does not verify.
-            m_errorText = result == X509_V_ERR_APPLICATION_VERIFICATION
-                ? hostNameMismatch(session->ssl, session->host)
-                : X509_verify_cert_error_string(result);
-            printDiagnostic(m_errorText);
+    std::string target = url;
+    // The Location value that led to the target; empty while that is the caller's URL.
+    std::string location;
+    // One pass per hop; every pass but the last ends in a redirect that is followed.
+    for (;;) {
+        m_headerRead = false;
+        m_status = 0;
+        m_headers.clear();
+        m_headerBlock.clear();
+        std::string path;
+        bool https = false;
+        if (parseUrl(target, &session->host, &path, &session->port, &https) != 0) {
+            m_errorText = location.empty()
+                ? "Malformed URL: " + target
+                : "The server redirected to a malformed URL: " + location;
+            return HttpFailure;
+        }
+        session->isHttps = https;
+
+        if (!connect(session)) {
+            const unsigned long last = ERR_peek_last_error();
+            const bool rejected = ERR_GET_LIB(last) == ERR_LIB_SSL
+                && ERR_GET_REASON(last) == SSL_R_CERTIFICATE_VERIFY_FAILED;
             failRequest(session, {});
-            // Without TLS there was no certificate to reject.
-            return session->isHttps ? HttpCertificateRejected : HttpFailure;
-        }
-    }
-
-    const std::string request =
-        buildRequest(method, path, session->host, ifModifiedSince, responseType, session->userAgent,
-                     body, bodyLength, extraHeader);
-    bool failed = false;
-    if (!writeData(session, request.data(), request.size(), &failed))
-        return failRequest(session, "SSLClient::writeData failed.\n" + m_errorText);
-
-    const HttpErrorIds outcome = readHeaders(session, true);
-    if (outcome != HttpSuccess)
-        return outcome;
-    if (isRedirect(m_status)) {
-        const std::string location = getHeader("Location");
-        if (!location.empty() && session->redirectCount < session->maxRedirects) {
-            // Servers send relative references too (RFC 9110, 10.2.2).
-            const std::string target = resolveReference(url, location);
-            std::string scheme = toLower(target.substr(0, target.find(':')));
-            if (scheme != "http" && scheme != "https") {
-                m_errorText =
-                    "The server redirected to " + location + ", which is not an http or https URL";
-                disconnect(session);
-                return HttpFailure;
+            return rejected ? HttpCertificateRejected : HttpFailure;
+        }
+        if (session->secureMode) {
+            const int result = session->ssl ? checkHostName(session->ssl, session->host)
+                                            : X509_V_ERR_APPLICATION_VERIFICATION;
+            if (result != X509_V_OK) {
+                // A certificate for another name is as untrusted as one that does not verify.
+                m_errorText = result == X509_V_ERR_APPLICATION_VERIFICATION
+                    ? hostNameMismatch(session->ssl, session->host)
+                    : X509_verify_cert_error_string(result);
+                printDiagnostic(m_errorText);
+                failRequest(session, {});
+                // Without TLS there was no certificate to reject.
+                return session->isHttps ? HttpCertificateRejected : HttpFailure;
             }
-            disconnect(session);
-            if (m_owner)
-                m_owner->releaseExtraData();
-            m_receiveBuffer.clear();
-            m_bytesReceived = 0;
-            ++session->redirectCount;
-            const HttpErrorIds next = sendRequest(target, ifModifiedSince, method, session,
-                                                  responseType, body, bodyLength, extraHeader);
-            if (next == HttpFailure && m_errorText == "Malformed URL: " + target)
-                m_errorText = "The server redirected to a malformed URL: " + location;
-            return next;
-        }
-        m_errorText = "Redirection url is not defined or redirect count exceeded.";
-        return HttpFailure;
-    }
-    return statusOutcome();
+        }
+
+        {
+            // The request holds a copy of the body: free it before waiting for the answer.
+            const std::string request =
+                buildRequest(method, path, session->host, ifModifiedSince, responseType,
+                             session->userAgent, body, bodyLength, extraHeader);
+            bool failed = false;
+            if (!writeData(session, request.data(), request.size(), &failed))
+                return failRequest(session, "SSLClient::writeData failed.\n" + m_errorText);
+        }
+
+        const HttpErrorIds outcome = readHeaders(session, true);
+        if (outcome != HttpSuccess)
+            return outcome;
+        if (!isRedirect(m_status))
+            return statusOutcome();
+
+        location = getHeader("Location");
+        if (location.empty() || session->redirectCount >= session->maxRedirects) {
+            m_errorText = "Redirection url is not defined or redirect count exceeded.";
+            return HttpFailure;
+        }
+        // Servers send relative references too (RFC 9110, 10.2.2).
+        target = resolveReference(target, location);
+        disconnect(session);
+        if (!hasHttpScheme(target)) {
+            m_errorText =
+                "The server redirected to " + location + ", which is not an http or https URL";
+            return HttpFailure;
+        }
+        if (m_owner)
+            m_owner->releaseExtraData();
+        m_receiveBuffer.clear();
+        m_bytesReceived = 0;
+        ++session->redirectCount;
+    }
 }
 
 HttpErrorIds SSLClient::statusOutcome() const
